The stop tests for the junk scanners cover one moment only: a stop asked while a scan is reaching a named entry. They say nothing about a stop asked before the scan begins, nor about what a scanner is good for once it has been cancelled. A user can cancel a scan at once and then start another, so both matter. Please have the tests show, for each scanner already covered and for the whole junk scan, that a token set beforehand gives the cancellation, and that a later scan which nobody stops completes normally.

The test EveryScannerStopsAtTheEntryWhereItIsAsked builds a table of cases, prepares an environment for each one and asks for the stop from inside the progress callback. The stop token is therefore always clear when scan is called, and it is set only when a location named c.stopAt arrives. The scanner is then dropped at the end of the loop body. The engine test has the same shape: its callback requests the stop at a path ending in /stop-here, and the test ends once the cancellation is confirmed.

That leaves two parts of the contract without a check. JunkScanner promises that scan ends with ScanCancelled once its stop token is set, and this wording does not depend on when the token was set. A scanner that consulted the token only in some inner step, and returned an empty list when a measurement was cut short, could be wrong for an early stop while still passing at the named entry. The second gap is reuse. ScannerRegistry holds its scanners for its whole life, so the scanner that was cancelled is the very one the next scan uses.

The table itself is the first obstacle. Case and Make are local types inside the test body, and cases is a local variable, so no other test can reach them. Copying the table would give two lists of scanners that could drift apart. I move the struct to namespace scope as ScannerCase and let a function, scannerCases, return the table. The rows keep their text and their indentation, because a function body is indented just as the test body was.

Make was only an alias for the std::function type of one member. With the struct at namespace scope the alias has no second use, so I spell the type out at the make member. Returning the braced list directly builds the same vector as the named variable did, and a range-based for loop over scannerCases() keeps the returned vector alive for the whole loop. Each call builds new cases, so no test can influence the table another test receives.

The preparation of the environment also has to be shared. At present the loop body sets the clock to fixedNow() and writes the home and system entries. I put exactly those steps in prepare, which takes the TestEnvironment by reference because that class cannot be copied or moved. Every test still makes its own environment per case, so the process environment is redirected and restored once per case as before, and the existing test differs only in calling prepare.

The first new test, EveryScannerIsCancelledByAStopAskedBeforeItStarts, requests the stop and then calls scan. Take the caches case, which has Library/Caches/a/x.bin and Library/Caches/b/x.bin at 3 MiB each. In the present test the token is clear until "a" is reported, and only then does the cancellation follow. In the new test the token is already set when CacheScanner::scan is entered, and ScanCancelled must come out although no callback ever asks for anything.

I considered asserting that such a scan reports no location at all. The interface does not promise that, though. A location is reported when a scanner is about to examine it, and a scanner may well report one and test the token straight afterwards. That order would be correct behaviour and would fail a stricter check. The documented promise is the exception, so the exception is what I pin, and the callback ignores whatever it is given.

The second new test, AStoppedScannerScansWholeWithAFreshToken, covers reuse. It needs a reference for what a whole scan looks like, and writing the expected locations and sizes by hand for each scanner would tie this file to details that belong to the scanners' own tests. Instead I let a separate scanner, never stopped, scan the same tree first. Then I stop a second scanner at c.stopAt, scan once more with that second scanner, and compare the two whole scans.

The comparison takes two things from a scan: the set of locations reported and the total bytes of the nodes returned. The locations show that the later scan went everywhere again, and totalBytes shows that it did not come back with less. Both are needed, since a scanner could report every location and still give a truncated result. For the caches case both whole scans have to report "a" and have to agree on the total, which the fixture makes several MiB. Comparing with a reference means I never need to state that total, which also depends on the blocks the folders themselves take.

I collect the locations in a std::set and not in a vector. LocationCallback is documented as being called on a thread of the scan, one call at a time, so inserting needs no lock of its own. The order of the calls is not part of that promise, and directory listings are not sorted, so a vector would make the test depend on something nobody guarantees. The cost is that a location reported twice counts once, which is acceptable here because the question is whether the scan covers the tree.

Node equality is unsuitable for this comparison. Two JunkNode values are equal when their ids are, and each node gets a fresh QUuid, so the lists of two separate scans would never be equal even with identical contents. The total in bytes is a plain number and stays the same while the tree does. The trees do not change between the scans, because the scanners only read and the test writes nothing after prepare. It is probably also fine for a case whose scanner offers nothing, since both totals are then 0 and the locations still carry the comparison.

For the engine I extend the end of the existing test and do not build a second fixture. At that point stop is already set, which is precisely the early-stop situation. Calling engine.scan again with the same token must give ScanCancelled from the start. A third call passes no token and so uses the default argument of scan, an empty stop_token that can never be set. The callback may still call request_stop on the old source when it meets /stop-here, but that source has no connection to the third scan.

The third call has to return a result that holds CleanupCategory::systemJunk. The fixture's cache folder stop-here contains a 2 MiB file, CacheScanner offers folders that take more than 1 MiB, and System Junk gathers the cache scan's findings, so the category cannot be empty. I leave the other categories alone: the downloads scanner, for example, asks for at least 100,000,000 bytes and would rightly offer nothing here. If the engine or one of its scanners held on to the earlier stop, this call would throw and the test would fail.

All the existing checks keep their conditions: the cancellation at the named entry, the non-empty list of reports and the last reported name. The comment at the top of the file has to mention the two added promises, since it states what the tests establish. I also include the standard headers for the types used here, such as std::set, std::pair and std::stop_source, so that they do not arrive only through other headers. What remains to be confirmed by running it is that each scanner behaves as its interface says, which is the purpose of these tests.

@@ -1,9 +1,17 @@
 // Every junk scanner ends with ScanCancelled once its stop token is set, also in the middle
-// of measuring a folder: asked to stop at a named entry, it reports nothing after it.
+// of measuring a folder: asked to stop at a named entry, it reports nothing after it. A token
+// set before the scan starts cancels it as well, and a stopped scanner can scan whole again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cleanup/engine/browser_cache_scanner.h"
 #include "cleanup/engine/cache_scanner.h"
@@ -42,22 +50,24 @@
     return std::make_unique<LogScanner>(CleanupCategory::userLogs, environment, nothingRunning());
 }
 
-TEST(ScannerStop, EveryScannerStopsAtTheEntryWhereItIsAsked)
-{
-    using Make = std::function<std::unique_ptr<JunkScanner>(const platform::Environment&)>;
-    struct Case {
-        const char* scanner;
-        std::vector<FixtureEntry> home;
-        std::vector<FixtureEntry> system;
-        std::string stopAt;  // the name of the reported location where the stop is asked
-        Make make;
-    };
+// One scanner and the tree it scans.
+struct ScannerCase {
+    const char* scanner;
+    std::vector<FixtureEntry> home;
+    std::vector<FixtureEntry> system;
+    std::string stopAt;  // the name of the reported location where the stop is asked
+    std::function<std::unique_ptr<JunkScanner>(const platform::Environment&)> make;
+};
+
+// The cases every test of single scanners runs over.
+std::vector<ScannerCase> scannerCases()
+{
     // Mail attachments and downloads get this time, ninety days before the clock each environment
     // is set to.
     const auto old = fixedNow() - 90 * day;
     // Each case has two entries, so a stop at the named one leaves work still to do. The language
     // files case places its entries under the system root instead of the home.
-    const std::vector<Case> cases{
+    return {
         {"caches",
          {{"Library/Caches/a/x.bin", 3 * MiB}, {"Library/Caches/b/x.bin", 3 * MiB}},
          {},
@@ -110,14 +120,33 @@
          "A.app",
          [](const auto& e) { return std::make_unique<LanguageFilesScanner>(CleanupCategory::languageFiles, e); }},
     };
-    for (const auto& c : cases) {
+}
+
+// Fixes the clock and writes the tree of one case.
+void prepare(TestEnvironment& env, const ScannerCase& c)
+{
+    env.setNow(fixedNow());
+    for (const auto& entry : c.home)
+        env.addHome(entry);
+    for (const auto& entry : c.system)
+        env.addSystem(entry);
+}
+
+// Scans with a token that is never set: the locations reported, whatever their order, and the
+// bytes found.
+std::pair<std::set<std::filesystem::path>, std::int64_t> scanWhole(JunkScanner& scanner)
+{
+    std::set<std::filesystem::path> locations;
+    const auto nodes = scanner.scan([&](const std::filesystem::path& location) { locations.insert(location); }, {});
+    return {locations, totalBytes(nodes)};
+}
+
+TEST(ScannerStop, EveryScannerStopsAtTheEntryWhereItIsAsked)
+{
+    for (const auto& c : scannerCases()) {
         SCOPED_TRACE(c.scanner);
         TestEnvironment env;
-        env.setNow(fixedNow());
-        for (const auto& entry : c.home)
-            env.addHome(entry);
-        for (const auto& entry : c.system)
-            env.addSystem(entry);
+        prepare(env, c);
         std::stop_source stop;
         std::vector<std::filesystem::path> reported;
         // Records every reported location and requests the stop when the named one arrives; the
@@ -135,6 +164,38 @@
         // The last reported location is the named one, so nothing was reported after the stop was
         // asked.
         EXPECT_EQ(reported.back().filename(), c.stopAt);
+    }
+}
+
+TEST(ScannerStop, EveryScannerIsCancelledByAStopAskedBeforeItStarts)
+{
+    for (const auto& c : scannerCases()) {
+        SCOPED_TRACE(c.scanner);
+        TestEnvironment env;
+        prepare(env, c);
+        std::stop_source stop;
+        stop.request_stop();
+        const auto scanner = c.make(env.environment());
+        EXPECT_THROW(scanner->scan([](const std::filesystem::path&) {}, stop.get_token()), ScanCancelled);
+    }
+}
+
+TEST(ScannerStop, AStoppedScannerScansWholeWithAFreshToken)
+{
+    for (const auto& c : scannerCases()) {
+        SCOPED_TRACE(c.scanner);
+        TestEnvironment env;
+        prepare(env, c);
+        // What a scanner that was never stopped reports and finds in the same tree.
+        const auto whole = scanWhole(*c.make(env.environment()));
+        const auto scanner = c.make(env.environment());
+        std::stop_source stop;
+        const LocationCallback progress = [&](const std::filesystem::path& location) {
+            if (location.filename() == c.stopAt)
+                stop.request_stop();
+        };
+        EXPECT_THROW(scanner->scan(progress, stop.get_token()), ScanCancelled);
+        EXPECT_EQ(scanWhole(*scanner), whole);
     }
 }
 
@@ -160,6 +221,12 @@
     EXPECT_THROW(engine.scan(progress, stop.get_token()), ScanCancelled);
     // The stop flag being set shows the cancellation followed the named folder being reached.
     EXPECT_TRUE(stop.stop_requested());
+    // The token is set now before the scan starts, and the same engine gives the cancellation
+    // again.
+    EXPECT_THROW(engine.scan(progress, stop.get_token()), ScanCancelled);
+    // Without a token the same engine scans to the end and offers the cache folders, which take
+    // more than the cache scanner's minimum.
+    EXPECT_TRUE(engine.scan(progress).contains(CleanupCategory::systemJunk));
 }
 
 }  // namespace
